Paths in ordinary Windows forms are not understood when files of an NTFS volume are asked for. "." and ".." go to the library as if they were names of directories. A path such as `\\?\C:\Users\readme.txt`, or one that begins with `\\?\Volume{...}` or `\\.\C:`, keeps its volume part as components. People paste such paths from scripts and other tools, and have to rewrite them by hand first. "." and ".." should be resolved by text alone, with ".." at the root staying there, and these volume prefixes should be skipped as "C:" is today. Other paths must convert as before.

`toLibraryPath` is where a path from a user becomes the path that the parser takes, with one backslash before each component. Today it knows two things: a drive prefix of two characters at the very start, through `hasDrive`, and runs of separators, through `begins`. Every other character is copied into the result as part of a component.

That leaves two common forms unhandled. The components "." and ".." are copied like any name, so the parser is asked to look them up in a directory index. NTFS does not store ".." as an entry there, so such a lookup probably ends as not found. The other form is the device path of Windows. In `\\?\C:\Users\readme.txt` the second character is a backslash, so `hasDrive` is false, and "?" and "C:" become the first two components.

With values, `\\?\C:\Users\readme.txt` gives `\?\C:\Users\readme.txt` under the present lines. Under the new ones, `volumePrefixLength` returns 6, four characters for the device prefix and two for the drive, and the result is `\Users\readme.txt`. Likewise `/Users/./docs/../readme.txt` gives `\Users\.\docs\..\readme.txt` today and `\Users\readme.txt` afterwards.

I resolve the dots by text and do not look at the volume. That is how Windows treats them before a path reaches the file system, and it keeps `toLibraryPath` a pure function of its argument. The consequence is that `missing/../readme.txt` becomes `\readme.txt` even when there is no directory called "missing". The alternative is to resolve each step through the parser, but that needs the volume, costs a lookup per step and gives a stricter answer than Windows users expect.

The present loop works character by character and only knows that a component begins, not what it will be. To recognise "." or "..", I need the whole component at once. I could patch the loop to inspect the tail of `result` at each separator and again at the end, but that puts the same check in two places. Taking components off the front of a `std::string_view` is simpler: `frontComponent` returns the text up to the next separator, and an empty answer means that a separator stands there and is skipped.

`addComponent` holds the rule for dots. A "." adds nothing. A ".." cuts `result` at its last separator. Each component is added with `SEPARATOR` before it, so a `result` that is not empty always contains one, and `rfind` cannot miss. When `result` is already empty, ".." leaves it empty, so `/../readme.txt` becomes `\readme.txt`. I prefer this to an exception because both Windows and POSIX treat the root as its own parent. A name such as "..." or ".git" matches neither comparison and is kept.

For the prefix I am deliberately narrow. `volumePrefixLength` wants two separators, then "?" or ".", then another separator, and after that a component that `isVolumeName` accepts. If that component is anything else, the length is 0 and nothing is skipped. This matters for a path like `//./docs/readme.txt`, where somebody merely doubled a slash: skipping whatever follows the dot would lose "docs". With the check, "." is dropped as an ordinary component and the result is `\docs\readme.txt`.

A volume name is either exactly a letter and a colon, or "Volume{", an identifier and "}". I compare the word "Volume" without regard to case, since Windows does not distinguish it either. I do not check the identifier between the braces, because the volume is already chosen by whoever opened it, just as the letter in "C:" is accepted today without asking which drive it is. Other device names, such as those of network shares, do not name a volume in this sense and keep going to the parser as components.

There is one small ambiguity. A name "?" can exist on NTFS if a POSIX-style program made it, so `//?/C:/x` could in theory mean a real directory. With a single leading separator, `/?/C:/x` does not match the device prefix and still gives `\?\C:\x`, so such a file stays reachable. I consider that enough for so rare a case.

The function must also be safe to apply twice. The lookup benchmark converts a path itself and then hands the result to `accessLists` or `stat`, which expect paths from users and probably convert again. A converted path is either empty or starts with exactly one backslash, so the second pass sees neither a drive at the front nor a device prefix, and no "." or ".." is left in it. The second result therefore equals the first.

For paths without these forms the result stays what it is. The drive test has the same three conditions as before and only moves into `beginsWithDrive`, so `C:/a//b\c` still gives `\a\b\c`, `C:a` still gives `\a`, and an empty path or a bare "C:" still gives an empty string. A path such as `docs/..` now also gives the empty string, which the parser documents as the root directory, so that answer needs no special handling.

Tests should pin down the conversions directly, since they need no volume. I would check the two examples above, `/../readme.txt`, `docs/..`, a device path with `Volume{...}` in both cases of the word, `\\.\C:\readme.txt`, and `//./docs/readme.txt` to show that the first directory survives. A further case should feed each result back in and expect it unchanged, and "..." and ".git" should come through as names. One lookup on a real volume through a path with ".." would confirm that the parser accepts what it is handed.

@@ -6,7 +6,9 @@
 #include "imaging/Detection.h"
 #include "imaging/Error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace imaging::ntfs {
 
@@ -18,6 +20,12 @@
 
 /// A standard information of NTFS 3 has 72 bytes; an older one ends after 48.
 constexpr std::uint64_t kWholeValue = 72;
+
+/// The length of "\\?\" and "\\.\", with which Windows begins the path of a device.
+constexpr std::size_t kDevicePrefix = 4;
+
+/// How Windows begins the name of a volume by its identifier, in lower case; the identifier and a brace follow.
+constexpr std::string_view kVolumeName = "volume{";
 
 /// The one value that the parser asks for.
 class CacheConfig : public agent::IConfig {
@@ -56,22 +64,68 @@
     return character == '/' || character == '\\';
 }
 
+bool beginsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+/// What stands before the first separator; empty when the text begins with one.
+std::string_view frontComponent(std::string_view text) {
+    auto const end = std::find_if(text.begin(), text.end(), isSeparator);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// Whether a component of a device path names a volume: "C:" or "Volume{...}".
+bool isVolumeName(std::string_view component) {
+    if (component.size() == 2) {
+        return beginsWithDrive(component);
+    }
+    return component.size() > kVolumeName.size() && component.back() == '}' &&
+           std::equal(kVolumeName.begin(), kVolumeName.end(), component.begin(), [](char expected, char character) {
+               return expected == std::tolower(static_cast<unsigned char>(character));
+           });
+}
+
+/// How many characters at the start of a path name the volume and not the file.
+std::size_t volumePrefixLength(std::string_view path) {
+    if (beginsWithDrive(path)) {
+        return 2;
+    }
+    bool const isDevice = path.size() > kDevicePrefix && isSeparator(path[0]) && isSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    if (!isDevice) {
+        return 0;
+    }
+    std::string_view const name = frontComponent(path.substr(kDevicePrefix));
+    return isVolumeName(name) ? kDevicePrefix + name.size() : 0;
+}
+
+/// Adds a component to a library path: "." adds nothing, ".." takes the last one away. The root is its own parent.
+void addComponent(std::string& result, std::string_view component) {
+    if (component == ".") {
+        return;
+    }
+    if (component == "..") {
+        result.resize(result.empty() ? 0 : result.rfind(agent::core::fs::SEPARATOR));
+        return;
+    }
+    result += agent::core::fs::SEPARATOR;
+    result += component;
+}
+
 } // namespace
 
 std::string toLibraryPath(std::string const& path) {
-    bool const hasDrive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    std::string_view rest(path);
+    rest.remove_prefix(volumePrefixLength(rest));
     std::string result;
-    bool begins = true; // the next character begins a component
-    for (std::size_t i = hasDrive ? 2 : 0; i < path.size(); ++i) {
-        if (isSeparator(path[i])) {
-            begins = true;
+    while (!rest.empty()) {
+        std::string_view const component = frontComponent(rest);
+        if (component.empty()) {
+            rest.remove_prefix(1); // a separator
             continue;
         }
-        if (begins) {
-            result += agent::core::fs::SEPARATOR;
-            begins = false;
-        }
-        result += path[i];
+        addComponent(result, component);
+        rest.remove_prefix(component.size());
     }
     return result;
 }
